When no save key is configured and the data folder does not exist yet, loading the key fails instead of making one, so a first start needs a folder prepared by hand. Make the missing folder too, and say clearly why when that fails.

When dataFolder / KeyFileName does not exist, LoadConfiguredKey goes straight to CreateKeyFile(path). Nothing at that point makes sure that dataFolder itself exists. CreateKeyFile writes an owner-only temporary file and links it in under the final name, and it most likely puts that temporary file in the same folder. A missing folder therefore makes the very first step fail, although a first start is exactly when the key file is meant to be made.

I make the folder in LoadConfiguredKey, just before CreateKeyFile is called. By then the environment value has probably been dealt with already, so a configured key should leave the disk untouched. An existing key file returns earlier through ReadKeyFile, so that path does not change either. I use create_directories because the data folder may sit several missing levels deep. It also accepts a folder that another start makes at the same moment, which fits the race that CreateKeyFile already allows for.

Suppose dataFolder is /tmp/farm/data and only /tmp exists. Today CreateKeyFile is asked for /tmp/farm/data/save.key and throws, probably with "No such file or directory". With the change, farm and data are made first and the key file then goes into data. If dataFolder names a regular file instead, exists returns true, the new step does nothing, and CreateKeyFile fails as it does today. A path whose status cannot be read is also left to CreateKeyFile. An empty path means the current folder, so there is nothing to make.

Callers can notice one more difference. When the folder is missing and cannot be made, the std::runtime_error now names the data folder and gives the reason from the error_code, which says more than a failure about the key file inside it. A test should load a key with a nested missing folder, check that a second load returns the same key, and check that a regular file in the folder's place still fails.

@@ -79,6 +79,20 @@
                                  "' does not hold 64 hexadecimal digits; it is left as it is, and nothing is saved "
                                  "until it holds the key of the existing saves");
     return *key;
+}
+
+// Makes the data folder, and the folders above it, when there is none, so a first start needs no
+// folder prepared by hand.
+void MakeDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An empty path is the current folder. Anything that exists under the name, or cannot be
+    // looked at, is left alone: if it is no usable folder, CreateKeyFile fails and says so.
+    if (folder.empty() || std::filesystem::exists(folder, error) || error) return;
+    // A folder that another start makes in the meantime is no error here.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make the data folder '" + folder.string() +
+                                 "' for the save key file: " + error.message());
 }
 
 // Makes the key file without ever replacing one: the key goes to an owner-only temporary file,
@@ -202,5 +216,7 @@
             throw std::runtime_error("the save key file '" + path.string() + "' is not a regular file");
         return ReadKeyFile(path);
     }
+    // Only a key that has to be made needs the folder, so it is not made any earlier.
+    MakeDataFolder(dataFolder);
     return CreateKeyFile(path);
 }
